The journal replay fuzz target accepts replays that do not do their job. For an accepted replay it only asks that a block which changed now matches some block of the log. A home block that was never written therefore passes, as does one that received the block list, another block's contents or an older logged version. After an accepted replay, every home block named between log_start and log_end must hold the contents logged for it last, and no other block outside block 0 may have changed. An accepted entry that overruns log_end or names an illegal home block must also stop the target. Otherwise a lost or misdirected write goes unnoticed.

The weak spot is the loop at the end of CheckReplayed. It collects the contents of all log blocks into a set, then walks the image from block 1. A block that equals its old contents is skipped with continue. A block that differs must lie outside the log area, and its new contents must be a member of the set. That is all the loop asks about home blocks.

The skip is the most serious part. A journal that advances log_start, marks the super block clean and copies nothing home leaves every block after block 0 unchanged, so every iteration hits continue and the loop is satisfied. The lines before the loop only look at the image's size and block 0, and they are content with such a replay too. The failure that matters most for a journal, losing a committed change, is exactly the one this check cannot see.

The set membership is the second weakness. It says that the contents came from somewhere in the log, but not that they belong in this block. The set also contains the block lists and whatever lies outside log_start..log_end. A replay that is off by one and copies the block list home passes, and so does one that swaps two home blocks or lets an older entry overwrite a newer one.

A concrete input shows this. Take log_start 0 and log_end 2, with a list at position 0 that has count 1 and home block 100, and a block full of 0xAA at position 1. Suppose block 100 holds something else beforehand. If replay writes nothing, the present loop skips block 100 and passes. If replay writes the list into block 100, the contents are found in the set and the loop passes again. With the new lines, LoggedBlocks maps block 100 to the log block at position 1, and both outcomes fail because block 100 is not full of 0xAA.

The order of entries needs its own example. Let log_start be 0 and log_end 4, with two entries that both name block 100, the first with 0xAA and the second with 0xBB. The right result is 0xBB. The present lines accept 0xAA as well, because both data blocks are in the set. The new map is filled in log order, so the second assignment for block 100 replaces the first, and only 0xBB is accepted.

The remedy is to work out from the image before the mount what replay has to produce. The format is simple enough for that: an entry is an int64 count, that many int64 home block numbers, and then the logged blocks in the same order. I walk the entries from log_start to log_end and record, for each home block, the device block in the log that holds its last logged contents. The loop then compares each mapped block with that log block and requires every other block to be unchanged.

I considered only tightening the set, for example by leaving out the block lists and the positions outside the replayed range. That would still skip unchanged blocks and still allow swapped contents, so it does not reach the real problem. Asking the journal what it replayed is no better, because the check would then share the journal's mistakes. An independent reading of the log is what makes the comparison worth something.

The walk has to be safe on arbitrary bytes, since the log comes straight from the fuzzer. The header of the journal promises that every entry is checked before anything is written: its block count, its home blocks, and that it ends at or before log_end. So by the time the walk runs, a bad entry means that the journal accepted something it should have refused. I turn that into checks: the count must be non-negative and smaller than the number of log blocks left, and each home block must be above 0, inside the image and outside the log. These checks also keep the walk from reading past the list.

I do not check the order of the home blocks inside an entry. The walk does not depend on it, and I would have to confirm first whether the journal treats two equal neighbours as ascending. If such an entry is accepted, the map keeps the later block, which is probably also what a copy in list order leaves behind.

The block list could in general span several log blocks and even wrap in the middle. Here the log has 48 blocks of 1024 bytes, so an accepted entry has at most 46 logged blocks, because at most 47 blocks lie between two different positions and one of them is the list. Even 49 values of 8 bytes take only 392 bytes. I rely on the list fitting in one block and state it as a static_assert beside the constants, so that a kLogLength too large for that fails to compile instead of quietly misreading the log.

Wrapping matters for the data blocks and for the distance to log_end. With log_start 47 and log_end 1, the distance is 1 - 47 = -46, which wraps to 2: the list is at position 47 and its single data block at position 0. The function that builds the input already wraps log_start by hand, including negative values. I move that arithmetic into WrappedPosition and use it in both places, so that the walk starts reading exactly where the input bytes were put. For the input the result is the same as before.

A zero count needs a thought as well. I do not know whether the journal accepts an empty entry, so the walk allows it: the entry takes one log block, names no home block, and the remaining count still drops by one. The loop therefore always ends, since each round consumes at least the list block.

The existing demands stay in force. A write into the log area still gets its own message, because that points to a different mistake than a stray write elsewhere. The demand that changed contents come from the log is now implied by the stricter one, as a changed block must be a mapped one and must equal its log block. With the set gone, the include of set gives way to map, and the description at the top of the file has to state the new promise.

What the target should pin down afterwards is a lost write, a write to the wrong home block, a copied block list, the wrong winner among repeated home blocks, and data that wraps at the end of the log. A sound journal passes all of these, because the expectations come from the format and from what the journal's header promises about accepted entries. The cost is small: one map lookup per block and a short walk, in place of building a set of 48 block copies.

@@ -17,8 +17,11 @@
 //   included;
 // - an accepted replay changes the super block only in its log positions and
 //   flags (clean, log_start = log_end = the old log_end), writes nothing into
-//   block 0's other bytes or the log area, grows nothing, and every other
-//   block it changed now holds the contents of one of the log's blocks;
+//   block 0's other bytes or the log area, and grows nothing;
+// - the entries of an accepted replay, read here once more by the format
+//   alone, end at or before log_end and name only home blocks inside the
+//   volume and outside block 0 and the log; each of these home blocks now
+//   holds the contents logged for it last, and no other block changed;
 // - the replayed image mounts again without replaying anything and without
 //   a single change.
 #include "cache/cache.h"
@@ -33,7 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,11 @@
 constexpr off_t kNumBlocks = 1024;
 constexpr uint16_t kLogLength = 48;
 
+// EntryHomes and LoggedBlocks count on it: no entry that fits the log has a
+// block list (the count and the home blocks) of more than one block.
+static_assert((size_t(kLogLength) + 1) * sizeof(int64_t) <= kBlockSize,
+	"the block list of every log entry fits one block");
+
 std::vector<uint8_t> gImage;
 
 disk_super_block SuperBlockOf(const std::vector<uint8_t>& image)
@@ -67,6 +75,26 @@
 {
 	return (off_t(superBlock.log_blocks.allocation_group) << superBlock.ag_shift)
 		| superBlock.log_blocks.start;
+}
+
+bool IsLogBlock(const disk_super_block& superBlock, off_t block)
+{
+	const off_t logBlock = LogBlock(superBlock);
+	return block >= logBlock && block < logBlock + superBlock.log_blocks.length;
+}
+
+// `position` wrapped into the log: 0 up to the log's length, exclusive.
+int64_t WrappedPosition(const disk_super_block& superBlock, int64_t position)
+{
+	const int64_t logLength = superBlock.log_blocks.length;
+	position %= logLength;
+	return position < 0 ? position + logLength : position;
+}
+
+// The device block of a log position, which may lie past the log's end.
+off_t LogBlockAt(const disk_super_block& superBlock, int64_t position)
+{
+	return LogBlock(superBlock) + WrappedPosition(superBlock, position);
 }
 
 // The volume as the journal sees it, over an image descriptor: the super
@@ -129,6 +157,58 @@
 	return std::vector<uint8_t>(start, start + kBlockSize);
 }
 
+// The home blocks of the entry at log position `position`, in the order of
+// its block list; `remaining` log blocks are left from there to log_end.  The
+// journal accepted the entry, so one that it had to refuse is a failure.
+std::vector<off_t> EntryHomes(const std::vector<uint8_t>& image,
+	const disk_super_block& superBlock, int64_t position, int64_t remaining)
+{
+	const uint8_t* list = image.data() + LogBlockAt(superBlock, position) * kBlockSize;
+	const int64_t count = kel_load<int64_t>(list);
+	// The list itself takes one of the remaining blocks.
+	FUZZ_CHECK(count >= 0 && count < remaining,
+		"replay accepted an entry of %lld blocks at log position %lld, %lld before log_end",
+		(long long)count, (long long)WrappedPosition(superBlock, position),
+		(long long)remaining);
+
+	const off_t blocks = off_t(image.size() / kBlockSize);
+	std::vector<off_t> homes;
+	for (int64_t i = 0; i < count; i++) {
+		const off_t home = kel_load<int64_t>(list + 8 * (i + 1));
+		FUZZ_CHECK(home > 0 && home < blocks && !IsLogBlock(superBlock, home),
+			"replay accepted home block %lld in the entry at log position %lld",
+			(long long)home, (long long)WrappedPosition(superBlock, position));
+		homes.push_back(home);
+	}
+	return homes;
+}
+
+// What replaying the log of `image` has to bring home: every home block that
+// an entry between log_start and log_end names, with the device block in the
+// log area that holds its contents.  Of several logged versions of a block
+// the last one counts.
+std::map<off_t, off_t> LoggedBlocks(const std::vector<uint8_t>& image)
+{
+	const disk_super_block superBlock = SuperBlockOf(image);
+	int64_t position = WrappedPosition(superBlock, superBlock.log_start);
+	int64_t remaining = WrappedPosition(superBlock,
+		WrappedPosition(superBlock, superBlock.log_end) - position);
+
+	std::map<off_t, off_t> logged;
+	while (remaining > 0) {
+		const std::vector<off_t> homes = EntryHomes(image, superBlock, position, remaining);
+		// The logged blocks follow the list, in its order.
+		position++;
+		remaining--;
+		for (off_t home : homes) {
+			logged[home] = LogBlockAt(superBlock, position);
+			position++;
+			remaining--;
+		}
+	}
+	return logged;
+}
+
 void CheckReplayed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
 {
 	FUZZ_CHECK(after.size() == before.size(), "the image grew from %zu to %zu bytes",
@@ -150,20 +230,23 @@
 	FUZZ_CHECK(memcmp(restored.data(), before.data(), kBlockSize) == 0,
 		"replay changed block 0 beyond the log positions and flags");
 
-	const off_t logBlock = LogBlock(old);
-	const off_t logLength = old.log_blocks.length;
-	std::set<std::vector<uint8_t>> logBlocks;
-	for (off_t i = 0; i < logLength; i++)
-		logBlocks.insert(Block(before, logBlock + i));
+	// Every logged block is home, in its last version; nothing else changed.
+	const std::map<off_t, off_t> logged = LoggedBlocks(before);
 	const off_t blocks = off_t(before.size() / kBlockSize);
 	for (off_t block = 1; block < blocks; block++) {
-		std::vector<uint8_t> now = Block(after, block);
-		if (now == Block(before, block))
+		const std::vector<uint8_t> now = Block(after, block);
+		const auto found = logged.find(block);
+		if (found != logged.end()) {
+			FUZZ_CHECK(now == Block(before, found->second),
+				"block %lld does not hold its last logged contents, those of block %lld",
+				(long long)block, (long long)found->second);
 			continue;
-		FUZZ_CHECK(block < logBlock || block >= logBlock + logLength,
-			"replay wrote log block %lld", (long long)block);
-		FUZZ_CHECK(logBlocks.count(now) != 0,
-			"block %lld changed to contents that are in no log block", (long long)block);
+		}
+		const bool unchanged = now == Block(before, block);
+		FUZZ_CHECK(unchanged || !IsLogBlock(old, block), "replay wrote log block %lld",
+			(long long)block);
+		FUZZ_CHECK(unchanged, "block %lld changed, but no replayed entry names it",
+			(long long)block);
 	}
 }
 
@@ -216,9 +299,7 @@
 	SetSuperBlock(before, superBlock);
 	const off_t logBlock = LogBlock(superBlock);
 	const int64_t logLength = superBlock.log_blocks.length;
-	int64_t position = superBlock.log_start % logLength;
-	if (position < 0)
-		position += logLength;
+	int64_t position = WrappedPosition(superBlock, superBlock.log_start);
 	std::vector<uint8_t> log = input.Rest();
 	if (log.size() > size_t(logLength) * kBlockSize)
 		log.resize(size_t(logLength) * kBlockSize);
